A linked weight that should move its neighbours has to spell out each of them by name in "objs". In a puzzle with many weights these lists are long, and they go stale when a weight is added or renamed.

Let "objs" accept "*" for the other linked weights that share this weight's parent, or its space's top level if it has no parent. In a list with "*", an entry such as "-w3" should leave that weight out. Lists without "*" must work as they do now. Today "*" is only logged as an unknown weight and ignored.

Today every entry of mLinkedNames goes through the same path in OnShow. The entry is passed to FindObjectByName on the root space, the result is cast to TConjunctWeightObject, and it is either added to mLinked or logged as no linked weight of the room. An entry can therefore only mean one object with exactly that name. A description that wants a press to move a whole group has to repeat nearly the same list on each weight, and a newly added weight is silently missing from every list nobody updates.

The wish is for an entry that names a group, and OnShow is the right place to expand it. It already turns text into pointers, and it empties mLinked first, so an expansion done there is rebuilt on each showing just like the named links. Expanding in Load would be too early, because the siblings later in the description probably do not exist yet. Load can keep splitting "objs" at commas, since "*" and "-w3" survive that as ordinary pieces, and only a comment there needs to describe the syntax.

A bare "*" is not enough on its own. If each press moves the whole group, the weights mostly travel together and there is little puzzle left, so the useful list is usually "all but one or two". That is why I want exceptions as well. I read the leading minus as an exception only when the same list contains "*". Without "*", an entry "-w3" is still looked up under its full text, so a weight that really has such a name keeps working there.

For the group itself I use the objects beside the weight, not every weight in the room, because a room could hold two separate puzzles. The parent puzzle object collects its direct children, so siblings match its idea of a group. TGameSpace::FindParentOf is declared to return the direct holder, or null for a top-level object, and in the null case I take the space's own objects instead. I ask mOwnerSpace and not the root space, since a weight inside a pocket probably belongs to the pocket's object list.

Take four sibling weights w1 to w4, where w1 has "objs" set to "*,-w3". Under the present lines both entries are looked up literally, both are logged and ignored, assuming no objects bear those names, and mLinked stays empty, so a press moves only w1. With the new handling, "*" is skipped in the loop, "-w3" resolves to w3 and goes among the exceptions, and the sibling pass then adds w2 and w4. For "w2,w4" both versions give the same two pointers in the same order.

Some combinations need a defined answer. The weight itself is left out of its own group, because the press already steps it. A list such as "w2,*" must not hold w2 twice, so the sibling pass skips anything already linked. It runs after the loop, which makes the result independent of where "*" stands among the entries. A weight that is both named and excepted stays linked, because the explicit name has put it in mLinked already. An exception that finds no weight is logged through the existing message, with the entry as it was written. Without an owner space the group is empty.

No new member is needed: the raw entries stay in mLinkedNames, the pointers stay in mLinked, and the exceptions are needed only while OnShow runs. The helpers can be local to the source file, and std::find brings in the algorithm header. Two comments must change too. The one at the top says links are names, and the one in OnShow speaks of the named weight listing this one, which is too narrow once a list can cover a weight without naming it.

A test should check mLinked after OnShow for "*", for "*,-w3" and for "w2,*", including a second showing, which must give the same links without repeats. It should also check that siblings of other types and weights under a different parent stay out, that a weight without a parent links the top-level weights of its space, and that "-w3" without "*" is still looked up whole.

@@ -1,15 +1,43 @@
 /*
  * Moves weights back and forth along their lists of positions, and lets a parent decide when all
  * of them stand at the same required index. A press steps the weight itself and then the weights
- * linked to it, while Update carries out the slide. Links are names until OnShow turns them into
- * pointers, so a press before that moves only the weight pressed. The parent collects its weights
- * in OnLoaded and compares their indices in its own Update.
+ * linked to it, while Update carries out the slide. Links are text until OnShow turns them into
+ * pointers, so a press before that moves only the weight pressed. A link is a name, or "*" for
+ * the weights beside this one. The parent collects its weights in OnLoaded and compares their
+ * indices in its own Update.
  */
 #include "scene_objects/puzzles/LinkedWeights.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/Xml.h"
 #include "scene/GameSpace.h"
+
+namespace {
+
+constexpr char kAllBeside[] = "*";
+constexpr char kExceptSign = '-';
+
+bool Holds(const std::vector<TConjunctWeightObject*>& weights, const TConjunctWeightObject* weight) {
+    return std::find(weights.begin(), weights.end(), weight) != weights.end();
+}
+
+// Links the other weights beside this one, without the exceptions and those linked already.
+void LinkWeightsBeside(TConjunctWeightObject& self, const std::vector<TConjunctWeightObject*>& exceptions) {
+    TGameSpace* space = self.mOwnerSpace;
+    if (!space) return;
+    // A weight without a parent stands among the top-level objects of its space.
+    const TObject* parent = space->FindParentOf(&self);
+    const std::vector<TObject*>& beside = parent ? parent->GetChildren() : space->GetObjects();
+    for (TObject* object : beside) {
+        auto* weight = dynamic_cast<TConjunctWeightObject*>(object);
+        if (!weight || weight == &self) continue;
+        if (!Holds(self.mLinked, weight) && !Holds(exceptions, weight)) self.mLinked.push_back(weight);
+    }
+}
+
+}  // namespace
 
 // --- TConjunctWeightObject --------------------------------------------------------------
 
@@ -18,6 +46,8 @@
     mMoveTime = GetXmlFloat(e, "mov_time", 0.2f);
     mForward = GetXmlBool(e, "inc", true) ? 1 : 0;
     GetXmlPoints(e, "ppos", mPositions);
+    // Names of weights; "*" stands for all the others beside this one, and in a list with "*" an
+    // entry "-name" leaves that weight out.
     GetXmlList(e, "objs", ',', mLinkedNames);
     mCurrent = GetXmlInt(e, "cpos", 0);
     // A weight needs two positions to move between, and must start on one of them.
@@ -47,18 +77,24 @@
 
 void TConjunctWeightObject::OnShow() {
     // Emptied first, so that showing the room again does not add each link twice. Links go one
-    // way: the named weight steps this one only if it lists it too.
+    // way: a linked weight steps this one only if its own list covers it too.
     mLinked.clear();
     TGameSpace* room = GetRootSpace();
+    const bool all = std::find(mLinkedNames.begin(), mLinkedNames.end(), kAllBeside) != mLinkedNames.end();
+    std::vector<TConjunctWeightObject*> exceptions;
     for (const std::string& name : mLinkedNames) {
-        auto* weight = dynamic_cast<TConjunctWeightObject*>(room ? room->FindObjectByName(name) : nullptr);
-        if (weight) {
-            mLinked.push_back(weight);
+        if (name == kAllBeside) continue;
+        const bool except = all && name[0] == kExceptSign;
+        TObject* object = room ? room->FindObjectByName(except ? name.substr(1) : name) : nullptr;
+        if (auto* weight = dynamic_cast<TConjunctWeightObject*>(object)) {
+            (except ? exceptions : mLinked).push_back(weight);
         } else {
             GetLog()->Write("conjunct_weight %s: %s is no linked weight of the room, ignored", GetName().c_str(),
                             name.c_str());
         }
     }
+    // Last, when the named links and the exceptions are known wherever "*" stands in the list.
+    if (all) LinkWeightsBeside(*this, exceptions);
 }
 
 bool TConjunctWeightObject::PointInside(int32_t x, int32_t y) { return TObject::PointInside(x, y) && !IsSliding(); }
